The test bench's lamp check exists to find bad wiring in the fixture, yet the simulated fixture in this test is always wired correctly. The lamps test gets its one wrong contact by asking for a wrong value, so no test shows that a broken fixture turns the right lamp red. We want the simulator able to stand in for a faulty fixture: a contact stuck open or closed, a relay that never moves, or two crossed wires. Tests should pin which lamps go red, at which relay setting, and what happens after the fault is mended.

The simulator rule for holding register 9 plays the part of the fixture. It takes bits 8 and 9 of the written value as the states of two relays, a and b, and sets input word 8 of the other unit to a normally open and a normally closed contact for each relay. Writing 256 always gives 2304, 512 gives 1536, 768 gives 1280 and 0 gives 2560. Nothing in the rule can make these results differ, so the simulated fixture never has a fault.

The lamps test works around this from the other side. Its comment says that the second pattern expects bit 9 the other way round, so the mismatch comes from the expected value passed in and not from the inputs. That proves a comparison takes place, but only for one contact and in one direction of disagreement. The call at the end of the same test, which reads unit 99, has no answer to its read, so it exercises a communication failure and says nothing about wiring there.

What I want to pin is the link between a physical fault and the lamp an operator sees. A contact stuck open, a contact stuck closed, a relay that does not pull in, a relay that does not drop out and a pair of crossed wires each leave their own pattern on the four lamps. If the bench coloured the neighbouring lamp, or judged a bit only when it is expected to be 1, an operator would repair the wrong wire or miss the fault.

One way is to go on altering the expected value, with a table of XOR masks. I reject it because a real fault does not disturb every relay setting equally. A contact stuck closed agrees with sound wiring whenever the contact should be closed anyway, and a fixed mask cannot express that. Another way is to write input word 8 of a unit directly from the test, but the rule overwrites that word at each write to register 9, so the value would not survive until the read.

So the fault belongs in the rule's own computation. I move that computation into a small struct, Cablaggio, which describes the wiring into one unit. It holds five masks: relays that never pull in, relays that never drop out, contacts that never close, contacts that never open, and two crossed inputs. Its Ingressi function applies the relay faults to the written value first, then forms the four contacts exactly as the rule does today, then crosses the wires, and finally applies the stuck contacts.

With all masks at zero, Ingressi returns the same four words as the present rule, and that is what a default Cablaggio gives. The wiring is kept in a map keyed by the unit whose inputs are driven, and the rule reads it with value, so a unit without an entry has sound wiring. The window and the simulator are shared by all tests here, so init also clears the map. Otherwise a fault set by one test would reach the ones that follow.

Take contact 8 stuck closed on unit 10. Under the present rule the inputs are 2304 after 256 and 1536 after 512, whatever fault I have in mind. With the mask 0x100 in Chiusi, 256 still gives 2304, because contact 8 should be closed there. Writing 512 then gives 1792 instead of 1536. The first setting therefore leaves all four lamps green, and the second turns the first lamp red.

Crossed wires are the more interesting example. With inputs 8 and 10 crossed, writing 256 gives 3072 where sound wiring gives 2304, so the lamps of bits 8 and 10 both disagree. Writing 768 gives 1280 either way, because both crossed contacts are closed and swapping them changes nothing. Ingressi expresses this by flipping the pair only when exactly one of its two bits is set.

That dependence on the setting is why the new cablaggio test compares the lamps after each relay setting and not just at the end. For every fault in the table, the picture after 512 is also the picture after 768 and after 0, since any lamp that can go red has done so by then and a red lamp stays red. Two expected columns, one for the state after 256 and one for the state after 512, are therefore enough.

I write the lamp states as four letters, V for passed, R for failed and a question mark for any other colour. A failed comparison then reads as RVVV against VVVV instead of four colour numbers. The question mark matters because the lamps start at the in-progress colour, so a lamp that was not judged cannot pass for a green one.

The table sets the eight stuck contacts on the inputs of unit 10, and the stuck relays and crossed wires on those of unit 99, with a sound row for each unit. Doubling every fault for both units would cost twice as many calls for little gain, since the direction only changes the unit numbers and the first lamp. Each row makes four VerificaIO calls, and how long one call waits for the relays still has to be checked if the suite's running time becomes a concern.

A second test, guastoRiparato, covers behaviour that a table of single faults does not show. With contact 8 open on unit 10 only, a round in both directions should leave one red lamp out of eight, so the fault must not leak into the lamps of unit 99. After the wiring is mended, another round must leave the red lamp red, which matters for a loose contact. Only after the lamps return to the in-progress colour should a round give four green ones.

The expected input words of the four settings stay as literals in the table PosizioniRele. I could compute them from a default Cablaggio, but then a mistake in Ingressi would shift both sides together, and the sound rows would still pass. With literals, those two rows also check that moving the computation has left the sound fixture unchanged.

The existing lamps test keeps its checks, including the altered expectation and the unanswered read. I only replace its loop that resets the eight lamps with the helper the new tests also need. I do not extend the faults to a whole bench run, because which result row a wiring fault should turn red there is a separate question, and I prefer not to fix an expectation for it without checking the run itself.

@@ -46,6 +46,35 @@
     for (int i = 0; i < b.size(); ++i) b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
 }
+
+// The fixture's wiring into one unit: the two relays driven by the other unit's holding register 9
+// (bits 8 and 9) and their contacts on this unit's inputs 8..11. With every mask at 0 it is sound.
+struct Cablaggio {
+    int Fermi = 0;      // relay bits that never pull in
+    int Incollati = 0;  // relay bits that never drop out
+    int Aperti = 0;     // input bits whose contact never closes
+    int Chiusi = 0;     // input bits whose contact never opens
+    int Scambiati = 0;  // the two input bits whose wires are crossed
+
+    // The input word for the value v written to register 9. a and b are bits 8 and 9 of v. On sound
+    // wiring 256 gives a = 1, b = 0 and inputs 256 | 2048 = 2304.
+    int Ingressi(int v) const
+    {
+        v = (v & ~Fermi) | Incollati;
+        const int a = v >> 8 & 1, b = v >> 9 & 1;
+        int c = a << 8 | !a << 9 | b << 10 | !b << 11;
+        // Crossing two wires shows only while their contacts differ.
+        if (const int s = c & Scambiati; s && s != Scambiati) c ^= Scambiati;
+        return (c & ~Aperti) | Chiusi;
+    }
+};
+
+// The four settings of the two relays, each with the inputs that sound wiring gives. They are
+// written out, not taken from Cablaggio, so that the sound rows of cablaggio check it too.
+struct PosizioneRele {
+    int Rele, Ingressi;
+};
+const PosizioneRele PosizioniRele[] = {{256, 2304}, {512, 1536}, {768, 1280}, {0, 2560}};
 }  // namespace
 
 // Drives one shared test-bench window through its Banco object. The window, the simulator and the
@@ -69,6 +98,9 @@
     // whether the bench unit shows its register 26 as written.
     int m_passo = 7, m_tetto = 65535;
     bool m_specchio = true;
+    // The wiring into each unit's inputs, by the unit read; a unit without an entry is wired
+    // soundly.
+    QMap<int, Cablaggio> m_fili;
 
     // Sets both stage boxes and all eleven test boxes, and clears every test not in prove. The
     // window is shared, so boxes left checked by an earlier test would otherwise run too.
@@ -92,6 +124,29 @@
         QList<uint32_t> out;
         for (int i = da; i <= a; ++i) out << (lampade ? m_w->ColoreLed(i) : m_w->ColoreProva(i));
         return out;
+    }
+    // Puts all eight lamps at the in-progress colour, neither passed nor failed.
+    void AzzeraLampade()
+    {
+        for (int i = 0; i < 8; ++i) m_w->ColoraLed(i, CollaudoInCorso);
+    }
+    // Lamps prima..prima+3 as letters: V passed, R failed, ? any other colour.
+    QString StatoLampade(int prima)
+    {
+        QString out;
+        for (uint32_t c : Colori(prima, prima + 3, true))
+            out += c == CollaudoRiuscito ? QLatin1Char('V') : c == CollaudoFallito ? QLatin1Char('R') : QLatin1Char('?');
+        return out;
+    }
+    // Sets the relays of one unit and judges the inputs of the other, letta: unit 10 has lamps
+    // 0..3, unit 99 lamps 4..7.
+    void ProvaRele(int letta, const PosizioneRele& p)
+    {
+        m_w->Banco().VerificaIO(letta == 10 ? 99 : 10, letta, p.Rele, p.Ingressi, letta == 10 ? 0 : 4);
+    }
+    void GiroRele(int letta)
+    {
+        for (const PosizioneRele& p : PosizioniRele) ProvaRele(letta, p);
     }
     // Writes the image in byte form to FileImmagineCollaudo. A failed open ends only this helper,
     // and the caller then runs on without the file.
@@ -125,11 +180,10 @@
             // Unit, function and register of each request the simulator sees.
             const int u = uint8_t(q[0]), fn = uint8_t(q[1]), r = U16(q, 2);
             if (fn == 6 && r == 9 && (u == 10 || u == 99)) {
-                // a and b are bits 8 and 9 of the written value. 256 gives a = 1, b = 0 and inputs
-                // 256 | 2048 = 2304. 512 gives 1536, 768 gives 1280 and 0 gives 2560: the values
-                // lampade expects.
-                const int v = U16(q, 4), a = v >> 8 & 1, b = v >> 9 & 1;
-                f.Unita(u == 10 ? 99 : 10).Input[8] = uint16_t(a << 8 | !a << 9 | b << 10 | !b << 11);
+                // The wiring that counts is the one into the unit whose inputs the relays drive. A
+                // test puts a fault there through m_fili.
+                const int letta = u == 10 ? 99 : 10;
+                f.Unita(letta).Input[8] = uint16_t(m_fili.value(letta).Ingressi(U16(q, 4)));
             }
             if (fn == 6 && u == 99 && r == 26 && m_specchio) f.Unita(99).Input[26] = uint16_t(U16(q, 4));
             // Writing register 27 of unit 10 clears its counter.
@@ -149,7 +203,7 @@
         QCOMPARE(C<QLineEdit>(m_w, QStringLiteral("txt_eut_ip"))->text(), QStringLiteral("127.0.0.1"));
     }
     // Every test starts from a fresh script, the same communication settings, empty request logs,
-    // the default simulator counter and the window's own clock.
+    // the default simulator counter, sound wiring and the window's own clock.
     void init()
     {
         m_copione = Test::Copione();
@@ -161,6 +215,7 @@
         m_mult.Ricevuti.clear();
         m_alim.Ricevuti.clear();
         m_passo = 7, m_tetto = 65535, m_specchio = true;
+        m_fili.clear();
         m_w->Banco().Cronometro = m_cronometro;
         // The rs485 rows that never count expect the label to still read this 0.
         m_w->MostraConteggio(QStringLiteral("0"));
@@ -257,7 +312,7 @@
     {
         QVERIFY(Test::CollegaAlFake(m_fake, false));
         // Every lamp starts at the in-progress colour, so the calls show which lamps they set.
-        for (int i = 0; i < 8; ++i) m_w->ColoraLed(i, CollaudoInCorso);
+        AzzeraLampade();
         BancoCollaudo& b = m_w->Banco();
         // The second pattern expects bit 9 the other way round: that lamp
         // turns red and stays red through the two matching patterns after it.
@@ -274,6 +329,72 @@
                        FakeController::Risposta::Nessuna()});
         b.VerificaIO(10, 99, 0, 2560, 4);
         QCOMPARE(Colori(4, 7, true), QList<uint32_t>(4, CollaudoFallito));
+    }
+
+    // One wiring fault per row, and the four lamps of the unit read: after the first relay setting,
+    // 256, and after the second, 512. Some faults agree with sound wiring at 256 and show only at
+    // 512. The settings 768 and 0 that follow leave the lamps as 512 left them.
+    void cablaggio_data()
+    {
+        QTest::addColumn<int>("letta");
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<int>("bit");   // relay bits for fermo and incollato, else input bits
+        QTest::addColumn<QString>("dopo256");
+        QTest::addColumn<QString>("dopo512");
+        QTest::newRow("sano, unita 10") << 10 << "nessuno" << 0 << "VVVV" << "VVVV";
+        QTest::newRow("sano, unita 99") << 99 << "nessuno" << 0 << "VVVV" << "VVVV";
+        QTest::newRow("contatto 8 aperto") << 10 << "aperto" << 0x100 << "RVVV" << "RVVV";
+        QTest::newRow("contatto 9 aperto") << 10 << "aperto" << 0x200 << "VVVV" << "VRVV";
+        QTest::newRow("contatto 10 aperto") << 10 << "aperto" << 0x400 << "VVVV" << "VVRV";
+        QTest::newRow("contatto 11 aperto") << 10 << "aperto" << 0x800 << "VVVR" << "VVVR";
+        QTest::newRow("contatto 8 chiuso") << 10 << "chiuso" << 0x100 << "VVVV" << "RVVV";
+        QTest::newRow("contatto 9 chiuso") << 10 << "chiuso" << 0x200 << "VRVV" << "VRVV";
+        QTest::newRow("contatto 10 chiuso") << 10 << "chiuso" << 0x400 << "VVRV" << "VVRV";
+        QTest::newRow("contatto 11 chiuso") << 10 << "chiuso" << 0x800 << "VVVV" << "VVVR";
+        // A relay carries two contacts, so its two lamps fail together.
+        QTest::newRow("rele 8 fermo") << 99 << "fermo" << 0x100 << "RRVV" << "RRVV";
+        QTest::newRow("rele 9 fermo") << 99 << "fermo" << 0x200 << "VVVV" << "VVRR";
+        QTest::newRow("rele 8 incollato") << 99 << "incollato" << 0x100 << "VVVV" << "RRVV";
+        QTest::newRow("rele 9 incollato") << 99 << "incollato" << 0x200 << "VVRR" << "VVRR";
+        QTest::newRow("8 e 10 scambiati") << 99 << "scambiati" << 0x500 << "RVRV" << "RVRV";
+        QTest::newRow("9 e 11 scambiati") << 99 << "scambiati" << 0xA00 << "VRVR" << "VRVR";
+    }
+    void cablaggio()
+    {
+        QVERIFY(Test::CollegaAlFake(m_fake, false));
+        AzzeraLampade();
+        const int letta = DATO(int, letta), bit = DATO(int, bit);
+        const QString guasto = DATO(QString, guasto);
+        Cablaggio& fili = m_fili[letta];
+        if (guasto == u"aperto") fili.Aperti = bit;
+        else if (guasto == u"chiuso") fili.Chiusi = bit;
+        else if (guasto == u"fermo") fili.Fermi = bit;
+        else if (guasto == u"incollato") fili.Incollati = bit;
+        else if (guasto == u"scambiati") fili.Scambiati = bit;
+        const QString dopo256 = DATO(QString, dopo256), dopo512 = DATO(QString, dopo512);
+        for (const PosizioneRele& p : PosizioniRele) {
+            ProvaRele(letta, p);
+            QCOMPARE(StatoLampade(letta == 10 ? 0 : 4), p.Rele == 256 ? dopo256 : dopo512);
+        }
+    }
+
+    // A fault into unit 10 leaves the lamps of unit 99 green. Mending it does not clear the red
+    // lamp, so a loose contact stays on show until the lamps start afresh.
+    void guastoRiparato()
+    {
+        QVERIFY(Test::CollegaAlFake(m_fake, false));
+        AzzeraLampade();
+        m_fili[10].Aperti = 0x100;
+        GiroRele(10);
+        GiroRele(99);
+        QCOMPARE(StatoLampade(0), QStringLiteral("RVVV"));
+        QCOMPARE(StatoLampade(4), QStringLiteral("VVVV"));
+        m_fili.clear();
+        GiroRele(10);
+        QCOMPARE(StatoLampade(0), QStringLiteral("RVVV"));
+        AzzeraLampade();
+        GiroRele(10);
+        QCOMPARE(StatoLampade(0), QStringLiteral("VVVV"));
     }
 
     // Input 1 of unit 10 holds the device type: 0x4555 is accepted without a question, and 2304
